historyWindowRangeAll and historyWindowZoom should time how long the window takes to answer, but they stop the clock before the event loop has handled what the change queued. The "passes" counter also describes the last week, not "All". Make these figures match what they claim, so regressions show.

Both benchmarks call the window directly and never run the event loop inside their iterations. historyWindowRangeAll pauses right after showRange(All), and historyWindowZoom reads its step timer right after zoomTo. Qt widgets normally answer update() with a posted event, so the repaint of the chart and the pass list is probably still queued at that moment. The user waits for that work too, yet it is in neither the iteration time nor longest_step_ms. The "passes" counter has a plainer fault: it reads passes() after the loop, when the paused part has already gone back to LastWeek.

I run QApplication::processEvents() inside the timed part, after showRange(All) and after each zoomTo. Calling repaint() on the window would be narrower, but it would force only that widget to paint and miss other queued work. For the counter, I read passes().size() in the paused part while "All" is still shown. Calling showRange(All) once more after the loop would also give the right number, but it repeats an expensive read just for a counter.

Timing the event loop means that setup must not leave events behind. Returning to LastWeek, going back through the zooms and the first showRange(All) of the zoom benchmark can each queue work that the next timed call would pay for. Each of them therefore gets its own processEvents() outside the timing. A window timer that falls due may still run inside a timed step, which I accept because it holds the user up as well.

Take one range iteration: the pass list covers the last 31 days of a longer range, but the counter now gets the count for seven days; afterwards it gets the count for those 31 days. For a zoom from about 3650 days, halving down to a day takes 12 steps. At present those 12 steps time no event handling, and afterwards each one includes its own. Both timings will probably rise, so they are not comparable with earlier figures. What is worth checking is that "passes" equals the size of passes() directly after showRange(All).

@@ -64,13 +64,19 @@
     ensureApplication();
     QTemporaryDir programFolder;
     auto window = shownWindow(programFolder.path(), lastFrameMs());
+    std::size_t passes = 0;
     for (auto _ : state) {
         window->showRange(HistoryWindow::Range::All);
+        // What the change queued, the repaint among it, holds the event loop too.
+        QApplication::processEvents();
         state.PauseTiming();
+        passes = window->passes().size();
         window->showRange(HistoryWindow::Range::LastWeek);
+        // Nothing of the way back is left for the next iteration to pay for.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["passes"] = double(window->passes().size());
+    state.counters["passes"] = double(passes);
 }
 
 // Halving the shown time of all ten years step by step down to a day, as turning the wheel
@@ -81,6 +87,8 @@
     QTemporaryDir programFolder;
     auto window = shownWindow(programFolder.path(), lastFrameMs());
     window->showRange(HistoryWindow::Range::All);
+    // The first step must not pay for showing all ten years.
+    QApplication::processEvents();
     double longestMs = 0.0;
     QElapsedTimer step;
     for (auto _ : state) {
@@ -88,11 +96,14 @@
             const qint64 quarter = (window->shownToMs() - window->shownFromMs()) / 4;
             step.start();
             window->zoomTo(window->shownFromMs() + quarter, window->shownToMs() - quarter);
+            // A step ends when the event loop has handled what it queued.
+            QApplication::processEvents();
             longestMs = std::max(longestMs, double(step.nsecsElapsed()) / 1e6);
         }
         state.PauseTiming();
         while (window->back()) {
         }
+        QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["longest_step_ms"] = longestMs;
